The tests of the picture adjustment panel look mostly at the row they act on. If moving one slider also overwrote another row's label, the slider and keyboard tests would still pass. The icon button test compares only the brightness slider, and it starts with the panel at zero, so a button that quietly zeroes a row goes unnoticed.

Please make the slider, keyboard, reset, icon button and min/max slot tests check the slider and label of all three rows. The icon button and min/max slot tests should also run with sliders away from zero. The panel itself must not change.

The panel has three rows, bright, saturation and contrast, and each has a slider and a value label. The tests act on the panel and then look at what happened, but most of them look at only a small part of it. sliderShowsAndEmits reads the label of the row it moved and the signal log. keyboardMovesSlider does the same for contrast. iconButtonsDoNothing reads the log and the value of brightSlider. minMaxSlotsEmitTheirSignal reads the log alone.

The log gives good cover for sliders, because a slider that moves by accident would normally emit its own signal and add an unexpected entry. It gives no cover for labels. A label can be overwritten without any signal, so a handler that writes its value into the wrong row's label as well as its own passes unnoticed. With three near-identical rows, that is the kind of slip a copied line produces.

Take bright moved to -37, with a faulty handler that also writes "-37" into the saturation label. Under the present lines, brightValueLabel reads "-37" and the log holds the single entry bright(-37), so both checks pass. Nothing asks what saturationValueLabel says.

With the new lines, the same case starts from 0, -22 and 33, and the expected state after the move is -37, -22 and 33. The saturation entry should read "saturation: slider -22, label -22", while the faulty panel gives "saturation: slider -22, label -37". The comparison fails and its message names the row and the wrong half of it.

The icon button test has a second weakness, which is its starting point. The comment there says that the buttons must leave the sliders where they are, yet the panel is freshly built and only brightSlider is compared with 0. Suppose saturationMinBtn were wired to put its slider back to 0. From 0 that is not a change, so no signal goes out and the test passes. From 12 the slider would move, the log would gain an entry and the row would differ.

I therefore want one way to state what the whole panel shows, and I want the tests to compare that. shownRows builds a QStringList with one line per row from the slider value and the label text. rowsAt builds the list that belongs to three given values, with each label agreeing with its slider. Both use describeRow for the wording, so the two sides cannot drift apart in format.

The alternative is to repeat the loop that resetSequence already has, with two QCOMPARE calls per row. That works, but a failure inside such a loop says only that some value differs, without naming the row. It would also put the same lines into five tests. Comparing text lists costs a little formatting and gives a message that can be read without a debugger.

The order of the rows matters once values travel as a plain list of three numbers. I keep that order in rowNames, and setRows, shownRows and rowsAt all follow it. resetSequence has its own rows list today, and the comment beside its data columns refers to that list. Since the local list goes away, the comment has to point to rowNames instead.

In sliderShowsAndEmits I leave the row under test at 0 before the move, as it is now, and give the other two rows distinct non-zero values taken from 11, -22 and 33. Distinct values help because a stray write of 0 or of the moved value then shows up in either neighbour. The start values go in before the SignalLog is created, so the expectation of exactly one entry stays as it is. The existing label check and log check stay too.

keyboardMovesSlider needs only one more comparison at its end. The contrast slider ends at -99 after Home and Right, and bright and saturation have not been touched, so the panel must show 0, 0 and -99. A stray -99 or -100 in another label is visible against 0, so this test needs no special start.

In resetSequence the closing loop already covers every slider and label. Replacing it with one comparison against 0, 0 and 0 asks for the same values and the same text "0". What I add is a comparison before the click, so that the start state is confirmed as well. With a start of -37, 12 and 100, for example, the three labels must show three different numbers at once, which a mixed-up label cannot do.

For iconButtonsDoNothing I add a data function with two starts, all at zero and all moved to -37, 12 and 100. The zero start keeps today's case, including the brightSlider value of 0. I keep the three clicks on one panel, but check the log and the rows after each click, and the log check now reports the name of the button. Splitting the buttons into separate data rows would lose the sequence of clicks on a single panel.

minMaxSlotsEmitTheirSignal gets a start of -37, 12 and -5. I avoid 100 and -100 here on purpose: a slot that wrongly drove its slider to the end where it already stands would change nothing and stay hidden. The expected six entries remain as they are, and afterwards the rows must still show the start values. VideoAdjustWidget keeps no preference and only passes changes on by signals, so I take a slot that leaves its slider alone to be the intended behaviour, which the present log expectation also implies.

I can rely only on what the header and these checks establish, so I do not touch the value slots such as brightSliderValue. Whether calling one directly should move the slider or only update the label is not settled by these tests, and guessing would pin down an accident. The same caution applies to any further icon buttons: I stay with the three names the test already clicks. All the new expectations should hold for the panel as it is, because they say only that untouched rows stay untouched and that each label agrees with its slider.

@@ -62,6 +62,47 @@
     return widget;
 }
 
+// The panel's rows, in the order that every list of three row values below follows.
+const QStringList &rowNames()
+{
+    static const QStringList names = {"bright", "saturation", "contrast"};
+    return names;
+}
+
+// One row as text, for example "bright: slider -37, label -37", so that a failed comparison names
+// the row and shows which half of it is wrong.
+QString describeRow(const QString &row, int value, const QString &label)
+{
+    return QStringLiteral("%1: slider %2, label %3").arg(row).arg(value).arg(label);
+}
+
+// Moves the three sliders to the given values, one per row.
+void setRows(QWidget *panel, const QList<int> &values)
+{
+    for (int i = 0; i < rowNames().size(); ++i)
+        child<QSlider>(panel, rowNames()[i] + "Slider")->setValue(values[i]);
+}
+
+// What the panel shows now, one entry per row.
+QStringList shownRows(QWidget *panel)
+{
+    QStringList shown;
+    for (const QString &row : rowNames())
+        shown << describeRow(row, child<QSlider>(panel, row + "Slider")->value(),
+                             child<QLabel>(panel, row + "ValueLabel")->text());
+    return shown;
+}
+
+// What shownRows must give when the sliders stand at these values and each label agrees with its
+// slider.
+QStringList rowsAt(const QList<int> &values)
+{
+    QStringList expected;
+    for (int i = 0; i < rowNames().size(); ++i)
+        expected << describeRow(rowNames()[i], values[i], QString::number(values[i]));
+    return expected;
+}
+
 } // namespace
 
 class TestVideoAdjustWidget : public QObject
@@ -107,11 +148,19 @@
         QFETCH(int, requested);
         QFETCH(int, expected);
         VideoAdjustWidget panel;
+        // The row under test starts at 0; the other two stand at values of their own, so a move
+        // that also reaches one of their sliders or labels shows.
+        const auto index = rowNames().indexOf(row);
+        QList<int> values = {11, -22, 33};
+        values[index] = 0;
+        setRows(&panel, values);
         SignalLog log(&panel);
         child<QSlider>(&panel, row + "Slider")->setValue(requested);
         QCOMPARE(child<QLabel>(&panel, row + "ValueLabel")->text(), QString::number(expected));
         // Exactly one entry: a single move gives one emission, named after its row.
         QCOMPARE(log.entries, QStringList(QStringLiteral("%1(%2)").arg(row).arg(expected)));
+        values[index] = expected;
+        QCOMPARE(shownRows(&panel), rowsAt(values));
     }
 
     void keyboardMovesSlider()
@@ -125,12 +174,14 @@
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(child<QLabel>(&panel, "contrastValueLabel")->text(), QString("-99"));
         QCOMPARE(log.entries, QStringList({"contrast(-100)", "contrast(-99)"}));
+        // The keys reach the contrast row only.
+        QCOMPARE(shownRows(&panel), rowsAt({0, 0, -99}));
     }
 
     // Moved sliders come back one by one (bright, saturation, contrast) before the reset signal.
     void resetSequence_data()
     {
-        // The three start values are in the same order as the rows list in resetSequence.
+        // The three start values are in the order of rowNames().
         QTest::addColumn<QList<int>>("start"); // bright, saturation, contrast
         QTest::addColumn<QStringList>("expected");
         // With every slider already at 0, only the reset signal is expected; a slider that does
@@ -148,36 +199,47 @@
         QFETCH(QList<int>, start);
         QFETCH(QStringList, expected);
         VideoAdjustWidget panel;
-        const QStringList rows = {"bright", "saturation", "contrast"};
-        for (int i = 0; i < rows.size(); ++i)
-            child<QSlider>(&panel, rows[i] + "Slider")->setValue(start[i]);
+        setRows(&panel, start);
+        // Each label shows the value of its own slider before the click.
+        QCOMPARE(shownRows(&panel), rowsAt(start));
         // The log is attached only after the start values are set, so those moves are not part of
         // the expected sequence.
         SignalLog log(&panel);
         QTest::mouseClick(child<QPushButton>(&panel, "adAdjustResetBtn"), Qt::LeftButton);
         QCOMPARE(log.entries, expected);
-        for (const QString &row : rows) {
-            // After the reset, every slider and every label is back at 0, whatever the row.
-            QCOMPARE(child<QSlider>(&panel, row + "Slider")->value(), 0);
-            QCOMPARE(child<QLabel>(&panel, row + "ValueLabel")->text(), QString("0"));
-        }
+        // After the reset, every slider and every label is back at 0, whatever the row.
+        QCOMPARE(shownRows(&panel), rowsAt({0, 0, 0}));
+    }
+
+    void iconButtonsDoNothing_data()
+    {
+        QTest::addColumn<QList<int>>("start"); // bright, saturation, contrast
+        QTest::newRow("all at zero") << QList<int>{0, 0, 0};
+        // Away from 0, a button that puts its row back to 0 is caught as well.
+        QTest::newRow("all moved") << QList<int>{-37, 12, 100};
     }
 
     void iconButtonsDoNothing()
     {
-        VideoAdjustWidget panel;
+        QFETCH(QList<int>, start);
+        VideoAdjustWidget panel;
+        setRows(&panel, start);
         SignalLog log(&panel);
         // Clicking the three Min icon buttons must emit no signal at all and must leave the
-        // sliders where they are.
-        for (const QString name : {"brightMinBtn", "saturationMinBtn", "contrastMinBtn"})
+        // sliders and their labels where they are.
+        for (const QString name : {"brightMinBtn", "saturationMinBtn", "contrastMinBtn"}) {
             QTest::mouseClick(child<QToolButton>(&panel, name), Qt::LeftButton);
-        QVERIFY(log.entries.isEmpty());
-        QCOMPARE(child<QSlider>(&panel, "brightSlider")->value(), 0);
+            QVERIFY2(log.entries.isEmpty(), qPrintable(name));
+            QCOMPARE(shownRows(&panel), rowsAt(start));
+        }
     }
 
     void minMaxSlotsEmitTheirSignal()
     {
         VideoAdjustWidget panel;
+        // No slider starts at 0 or at an end of its range, so a slot that sends it there moves it.
+        const QList<int> start = {-37, 12, -5};
+        setRows(&panel, start);
         SignalLog log(&panel);
         // The slots are called by name through the meta-object; invokeMethod returns false when no
         // such slot exists, and QVERIFY2 then reports the slot's name.
@@ -190,6 +252,8 @@
         // Each slot emits only its own signal, in the same order the slots were called.
         QCOMPARE(log.entries, QStringList({"brightMin", "brightMax", "saturationMin",
                                            "saturationMax", "contrastMin", "contrastMax"}));
+        // The slots only pass the request on; the rows themselves stay as they were.
+        QCOMPARE(shownRows(&panel), rowsAt(start));
     }
 };
 
